When a tree detection run lacks its CHM or DTM, the body handles the two cases with separate copies of the same steps: run the tool that makes the grid, close the run as unsuccessful if that fails, warn an interactive user, and stop. The copies differ only in the tool name and the texts, so a correction to one can easily miss the other. Please have this failure handling stated once for both grids, and make the test for an empty grid simpler to call. Conditions, status texts, warnings and results must stay exactly as they are.

After the optional height declaration, the body has two prerequisite checks. The first runs the CHM tool when the method needs a CHM and `scene.chm` is empty. The second runs the DTM tool when the method needs heights, the scene has no height-above-ground cloud and `scene.dtm` is empty. Inside each check the steps are the same: call `tarvikRunPrerequisiteTool`, and on failure call `finishToolRun` with `false`, show a `QMessageBox::warning` if `run.interactive` is set, and return `false`.

Only three values differ between the two blocks: the tool name, the status text and the warning text. The title "Tree segmentation", the order of closing the run before showing the box, and the rule that only interactive runs get a box are all written twice. Nothing ties the copies together, and the comment explaining the failure path stands only above the CHM block. Someone who changes that path for one grid has to notice that the other needs the same change.

I want the shared steps in one file-local function, `runTreePrerequisite`, which takes the run context and the three differing strings. It returns true when the tool succeeds. Otherwise it closes the run, warns if the run is interactive, and returns false. The conditions stay in the body, because they really are different: the CHM check asks about the method and the grid, while the DTM check also accepts a height-above-ground cloud. Moving them into the helper would mean passing flags or a predicate, which would hide the one part of these checks worth reading in place.

A table of prerequisites walked in a loop would also remove the repetition, but for two entries with unlike conditions it costs more than it saves. A local lambda in the body would work too. I prefer a function in the anonymous namespace next to `gridEmpty`, since it needs nothing from the body except `run` and keeps the body short.

`gridEmpty` has a smaller awkwardness. It takes columns, rows and a value count separately, so each call spells out three members of the same grid, and a slip could mix `scene.chm` with `scene.dtm` without any complaint from the compiler. The scene's CHM and DTM are probably distinct types, so I make `gridEmpty` a small template over the grid that reads `cols`, `rows` and `values` itself. The test is unchanged: fewer than one column, fewer than one row, or no values. A grid of 200 by 100 cells with an empty `values` counts as empty before and after.

Take an interactive run whose method needs a CHM, with `scene.chm` at 0 columns and 0 rows, where the CHM tool fails. Today the run is closed with "Tree segmentation waiting for CHM" and `false`, the box about a CHM that could not be recovered or created appears, and the body returns `false`. With the helper, `gridEmpty(scene.chm)` is true, `runTreePrerequisite` makes the same two calls in the same order and returns `false`, and the body returns `false`. For a non-interactive run that needs heights, has neither a height cloud nor a DTM, and whose DTM tool fails, both forms close the run with "Tree segmentation waiting for DTM/normalization" and show no box.

Short-circuit evaluation matters here, because the helper call now sits in the same condition as the checks. It has to come last, after the method and grid tests, so that a run with a filled grid never starts the prerequisite tool. The CHM check must also stay ahead of the DTM check, so that a failed CHM still ends the run before any DTM is attempted. When a tool succeeds, the helper returns true, the negated condition is false, and control passes on as it does now.

No caller outside this file has to change, since both functions are private to it. The comment on the failure path moves to the helper, where it covers both grids. Tests should pin, for each grid, the status text and the `false` result when the prerequisite fails, and that a filled grid does not trigger its tool. Whether the existing tests cover all of this still has to be checked.

@@ -43,8 +43,25 @@
 constexpr int kFerrazPage = 6;
 
 // Dimensions and values are tested separately: a grid of 200 by 100 cells with no values still
-// counts as empty.
-bool gridEmpty(int cols, int rows, std::size_t values) { return cols < 1 || rows < 1 || values == 0; }
+// counts as empty. A template because it serves the CHM as well as the DTM.
+template <class Grid>
+bool gridEmpty(const Grid& grid)
+{
+    return grid.cols < 1 || grid.rows < 1 || grid.values.empty();
+}
+
+// Runs the tool that makes a grid the method lacks. On failure the run is closed as unsuccessful
+// with `status`, and the message box with `warning` is kept for interactive runs.
+bool runTreePrerequisite(ToolRunContext& run, const QString& tool, const QString& status, const QString& warning)
+{
+    TarvikMainWindow& window = run.window;
+    if (tarvikRunPrerequisiteTool(window, tool))
+        return true;
+    window.finishToolRun(status, false);
+    if (run.interactive)
+        QMessageBox::warning(&window, QStringLiteral("Tree segmentation"), warning);
+    return false;
+}
 
 } // namespace
 
@@ -185,31 +202,21 @@
         window.appendLog(QStringLiteral("Tree detection input explicitly declared as height above ground; source Z "
                                         "will be used directly without DTM subtraction."));
     }
-    // An existing CHM is reused as it is; the CHM tool runs only when the grid is empty. On
-    // failure the run is closed as unsuccessful, and the message box is kept for interactive runs.
-    if (tarvikTreeMethodNeedsChm(params.method) && gridEmpty(scene.chm.cols, scene.chm.rows, scene.chm.values.size())) {
-        if (!tarvikRunPrerequisiteTool(window, QStringLiteral("CHM"))) {
-            window.finishToolRun(QStringLiteral("Tree segmentation waiting for CHM"), false);
-            if (run.interactive)
-                QMessageBox::warning(&window, QStringLiteral("Tree segmentation"),
-                                     QStringLiteral("A valid CHM could not be recovered or created. Catalog products "
-                                                    "are searched automatically before this step."));
-            return false;
-        }
-    }
+    // An existing CHM is reused as it is; the CHM tool runs only when the grid is empty.
+    if (tarvikTreeMethodNeedsChm(params.method) && gridEmpty(scene.chm) &&
+        !runTreePrerequisite(run, QStringLiteral("CHM"), QStringLiteral("Tree segmentation waiting for CHM"),
+                             QStringLiteral("A valid CHM could not be recovered or created. Catalog products "
+                                            "are searched automatically before this step.")))
+        return false;
     // Either a height-above-ground cloud or a filled DTM is enough, so the DTM tool runs only when
     // both are absent.
     if (tarvikTreeMethodNeedsHeights(params.method) && !window.sceneModel->heightAboveGroundCloud &&
-        gridEmpty(scene.dtm.cols, scene.dtm.rows, scene.dtm.values.size())) {
-        if (!tarvikRunPrerequisiteTool(window, QStringLiteral("DTM"))) {
-            window.finishToolRun(QStringLiteral("Tree segmentation waiting for DTM/normalization"), false);
-            if (run.interactive)
-                QMessageBox::warning(&window, QStringLiteral("Tree segmentation"),
-                                     QStringLiteral("This method needs height-above-ground information. No normalized "
-                                                    "cloud or usable Catalog DTM was found."));
-            return false;
-        }
-    }
+        gridEmpty(scene.dtm) &&
+        !runTreePrerequisite(run, QStringLiteral("DTM"),
+                             QStringLiteral("Tree segmentation waiting for DTM/normalization"),
+                             QStringLiteral("This method needs height-above-ground information. No normalized "
+                                            "cloud or usable Catalog DTM was found.")))
+        return false;
     return tarvikRunTreeDetectionMethod(run, params);
 }
 
